The end-of-level reward can leave the player stuck. If the reward orb is destroyed before the hero takes it, the portal stays off and the level never goes on. A level with no portal assigned never finishes either, even after the orb is taken.

When the orb is lost, the portal should open with its usual sound, and walking into it should end the level as normal. When there is no portal, or it is destroyed while the hero walks to it, the level should go on without one, still after the usual one-second pause.

FlowRoutine has two waits, and each of them can last forever. The first is the loop on orbCollected_, which runs until OnOrbCollected sets that flag. The second is the distance loop, which breaks only when a hero exists, portal is set, and the squared distance is at most kPortalSqrDistance. The level controller goes on to the next scene only when the flow calls onDone, so a wait that cannot end leaves the player in a finished level.

The first wait fails when the orb is destroyed without a matching CharacterCollectedOrb event. The flag then stays false. No later event can repair that, because OnOrbCollected returns at once when orb_ is empty, and a Ref to a destroyed object counts as empty. The portal is switched on only in that handler, so it stays off as well. I do not know which parts of the game can remove an orb early, but the routine should not depend on there being none.

The second wait fails when portal is unset. The handler treats the portal as optional, since it checks portal before switching it on. The distance loop includes portal in the condition for its break, so without one the condition is false on every frame. The two halves disagree about whether a portal is required, and I settle that in favour of the handler: with nothing to walk to, the level goes on.

For the lost orb I considered spawning a second copy, which would keep the reward available. However, whatever destroyed the first orb could destroy the next one too, and then the flow would still have no certain end. Opening the portal is simpler and leads back into the normal ending. A time limit on the wait is worse, because it would also cut off a player who is merely slow to pick up the orb. Watching orb_ reacts only to an orb that is really gone.

The order of the checks matters. Taking the orb probably destroys it too, so an empty orb_ does not prove that the orb was lost. The loop therefore tests orbCollected_ first and looks at orb_ only while the flag is false. If the event has arrived, the handler has already opened the portal and the routine must not play the sound again. The lost-orb branch also calls StopListening, as the handler does, because otherwise a registration that can no longer match anything would remain on the bus.

Both paths have to open the portal in the same way, so I move the activation and the sound into a file-local function, OpenPortal. It takes the Transform pointer and the clip, which means that it needs no access to the class and the header stays as it is. The handler keeps its order: it stops listening, switches the portal on, plays portalSpawnSFX and then sets the flag. The sound still plays when there is no portal, as it does today, since I have no reason to change that here.

Take an orb that is destroyed untaken, with a portal assigned. Under the present lines orbCollected_ stays false, the portal stays inactive and onDone is never called. Under the new lines the next check finds orb_ empty, opens the portal and leaves the loop. After WaitForSeconds{1.0f} the distance loop starts, and a hero at an offset of (2, 1, 0) gives a squared length of 5, which is below the limit of 7.5, so onDone runs. At an offset of (3, 0, 0) the value is 9 and the routine keeps waiting for the hero to come closer.

Now take an orb that is taken normally while portal is unset. At present the flag is set and the second passes, but the distance loop then repeats forever wherever the hero stands. With portal as the loop condition, the body does not run at all and onDone follows directly after the pause. The same condition covers a portal destroyed during the walk, because it is tested again after each NextFrame. A missing hero still only prolongs the wait while a portal exists, which is what the existing comment promises.

Tests should pin down three endings. Destroying the orb without raising the event should activate the portal, hold onDone back while the hero is far away, and call it once when the hero comes within range. Taking the orb with no portal should call onDone after the one-second pause and not before it. Destroying an open portal while the hero is still far away should also finish the flow. The ordinary path deserves a check too: when the event is raised and the orb is destroyed in the same frame, the portal sound should be requested once.

@@ -1,10 +1,12 @@
 /*
  * Runs the end-of-level reward as one routine that waits first for an event and then for a
  * distance. Flow starts FlowRoutine, which spawns the orb and checks orbCollected_ once a frame.
- * OnOrbCollected, called through EventManager, switches the portal on and sets that flag. A second
- * later the routine starts measuring how far the hero is from the portal, and it calls onDone when
- * the hero is close enough. The two halves share orb_, by which the handler tells this orb from
- * others.
+ * OnOrbCollected, called through EventManager, switches the portal on and sets that flag. An orb
+ * destroyed without that event would leave the flag clear for good, so the routine also watches
+ * orb_ and then opens the portal itself. A second later the routine starts measuring how far the
+ * hero is from the portal, and it calls onDone when the hero is close enough, or without any walk
+ * when there is no portal. The two halves share orb_, by which the handler tells this orb from
+ * others and the routine notices that the orb is gone.
  */
 #include "game/levels/LevelCompleteTransition.h"
 
@@ -19,6 +21,18 @@
 #include "game/hero/PlayerCharacter.h"
 
 namespace gloam {
+
+namespace {
+
+// The wait for the orb can end in two ways, and both open the portal through here: OnOrbCollected
+// when the orb is taken, FlowRoutine when it is lost. `portal` may be null, as a level can do
+// without one; the sound plays all the same.
+void OpenPortal(engine::Transform* portal, const AudioClipPlayer::Clip& spawnSFX) {
+    if (portal != nullptr) portal->gameObject().SetActive(true);
+    if (AudioClipPlayer* player = AudioClipPlayer::Instance().Get()) player->Play(spawnSFX);
+}
+
+}  // namespace
 
 void LevelCompleteTransition::Flow(std::function<void()> onDone) { StartRoutine(FlowRoutine(std::move(onDone))); }
 
@@ -47,14 +61,28 @@
     EventManager::StartListening(EventManager::CharacterCollectedOrb,
                                  EventHandler::Bind(*this, &LevelCompleteTransition::OnOrbCollected));
     orb.SetActive(true);
-    while (!orbCollected_) co_await engine::NextFrame{};
+    // The flag is tested before orb_: taking the orb may destroy it as well, and in that case the
+    // handler has already opened the portal.
+    while (!orbCollected_) {
+        if (!orb_) {
+            // The orb is gone and was not taken. OnOrbCollected ignores every event from now on, so
+            // its work is done here.
+            EventManager::StopListening(EventManager::CharacterCollectedOrb,
+                                        EventHandler::Bind(*this, &LevelCompleteTransition::OnOrbCollected));
+            OpenPortal(portal.Get(), portalSpawnSFX);
+            break;
+        }
+        co_await engine::NextFrame{};
+    }
     co_await engine::WaitForSeconds{1.0f};
     // The hero is looked up anew each frame, so a missing or replaced hero only prolongs the wait.
     // Squared lengths are compared: offsets of 2 and 1 units give 5 and pass, a single offset of 3
     // gives 9 and does not.
-    while (true) {
+    // Without a portal, be it unset or destroyed during the walk, there is nothing to reach and the
+    // level goes on.
+    while (portal) {
         PlayerCharacter* hero = engine::FindObjectOfType<PlayerCharacter>();
-        if (hero != nullptr && portal &&
+        if (hero != nullptr &&
             (hero->transform().position() - portal->position()).sqrMagnitude() <= kPortalSqrDistance) {
             break;
         }
@@ -69,8 +97,7 @@
     if (!orb_ || param.EventOrigin().Get() != orb_.Get()) return;
     EventManager::StopListening(EventManager::CharacterCollectedOrb,
                                 EventHandler::Bind(*this, &LevelCompleteTransition::OnOrbCollected));
-    if (portal) portal->gameObject().SetActive(true);
-    if (AudioClipPlayer* player = AudioClipPlayer::Instance().Get()) player->Play(portalSpawnSFX);
+    OpenPortal(portal.Get(), portalSpawnSFX);
     orbCollected_ = true;
 }
 
